GetCellRect and HitTestCell disagree about cells in a column whose edit mode is TLEM_CHECK_OR_EDIT. The hit test counts the check box as the cell's icon, but the text rectangle ignores the check box and may start on top of it. The text rectangle should start after the check box there, as it does for TLEM_CHECK.

The two functions drifted apart because the arithmetic for rows, column edges and cell parts is written out separately in cell rectangles, hit testing, invalidation and visibility. Please have them share it, so that they cannot diverge again. All other results must stay the same.

The visible fault is in the text part of GetCellRect. For a column of 1 or higher it adds cellCheckWidth only when editMode equals TLEM_CHECK, and otherwise adds imageWidth if the cell has TLF_IMAGE_DRAWN. HitTestCell asks TL_ModeHasChecks(col.editMode) instead. The header defines that function as true from TLEM_CHECK upwards, so it also covers TLEM_CHECK_OR_EDIT, and its comment says that these are the modes that draw check boxes. The two functions therefore place the text of the same cell differently.

Take column 1 from 100 to 200 with scrollX 0, cellCheckWidth 16, mode TLEM_CHECK_OR_EDIT and no image drawn. A request for the text rectangle, which is code 0x81 with column 1 in the top byte, gives a left edge of 100 today. HitTestCell reports a point at x 105 in that cell as TVHT_ONSUBICON, so the text rectangle contains pixels that the hit test assigns to the check box. With the shared rule the left edge becomes 116 and the hit test answer does not change.

If that cell also has TLF_IMAGE_DRAWN with an imageWidth of 20, GetCellRect returns 120 today because it falls through to the image branch. HitTestCell gives the check box precedence and uses 16. The new left edge is 116 here too, so the rectangle can also move to the left. That follows from the same rule, and I want it, because the check box is what the hit test treats as standing in front of the text.

I could simply replace the comparison with TL_ModeHasChecks in GetCellRect. That cures the symptom, but it leaves two copies of the rule, and the two copies are how the difference arose. I prefer a small helper, SubCellImageWidth, which takes the column and the cell and returns the width in front of the text. Both functions call it, so a further mode with check boxes has to be right in one place only.

Column 0 has the same duplication in a harder form. GetCellRect adds up indentation, state image, row line and item image from the left, while HitTestCell takes the same widths off x one after another. The two agree today, but one has to work through the signs to see it. I describe the parts by three edges measured from the start of the column: indentEnd, stateEnd and textStart. GetCellRect needs only the last one, and HitTestCell compares x with each in turn.

I check the edges against the present sums. With root lines, indent 20, level 2 and state images of 16, indentEnd is 60 and both stateEnd and textStart are 76, which matches the example in the existing comment. With TREELIST_EX_ROWLINES and an item image of 16 as well, the present code gives 60 + 16 + 2 + 16 = 94. The edges give 77 for stateEnd and 77 + 16 + 1 = 94 for textStart.

One difference in column 0 has to remain. Without TVS_HASLINES, GetCellRect moves the text one pixel to the left, and HitTestCell has no such step. The edges therefore leave it out, and GetCellRect keeps subtracting the pixel itself. If I moved it into the shared arithmetic, hit test results would shift by a pixel, and nobody asks for that.

The button test needs care because x is no longer rewritten along the way. Today x is shifted so that 0 is the left side of the indent-wide step that belongs to the item's level. The same value is x - (indentEnd - st.indent), which I keep in xOff and compare with buttonCenter as before. With root lines, indent 20 and level 1, indentEnd is 40, so an x of 35 gives 15, exactly as subtracting one indent does now. Without root lines at level 0, indentEnd is 0, so a point in the column still never falls into the indentation.

The state and image tests keep their conditions. A point is on the state icon only if stateImages is set, and on the item image only if TLF_IMAGE_DRAWN is set. With row lines but no images, the single line pixel right after the indentation leads to a negative offset from textStart, and this still counts as label because it is less than textWidth + 5.

For rows, InvalidateRowPart, GetCellRect and GetCellVisibility each check the item's row against topRow and rowsVisible. ViewRowOf does this once in signed 64-bit arithmetic and returns -1 for a missing node, an item without a row, or a row outside the view. The first two callers answer 0 in all three cases, so a single negative value is enough for them. GetCellVisibility tells an unknown item and an item without a row apart before this point, so a negative value there can only mean out of view, which remains grade 1.

Column edges in client coordinates get the same treatment through ClientSpanOf. In GetCellVisibility the comparisons with scrollX become comparisons with 0 and W. A column overlaps if its left edge is at most W and its right edge is above 0, and it is cut off if its right edge is above W or its left edge is below 0. These are the same inequalities with scrollX subtracted from both sides. I compute the span only for a column below columnCount, because a caller may pass any column number there and the array must not be read with it.

EnsureCellVisible also carries a private copy of setting the top row: clamp, compare, store, move the scroll bar, repaint. TL_SetTopRow is there for that job, and the other branches already call it. The two limits can differ by one when rowsPerPage is 0, since the local one uses rpp, which is at least 1. That does not matter, because the requested top is n->row - rpp. For a row inside the list this lies below either limit, and the branch condition keeps it above 0. For stored row 30 with 10 per page, both ways set 20.

One thing still has to be checked outside this code. The tooltip code asks GetCellRect with 0x81 or 0x01, which is column 0, so those calls get the same rectangle. In-place editing probably asks for the text rectangle of other columns. If some caller there adds the check box width itself for TLEM_CHECK_OR_EDIT, that addition would now count twice.

A test should fix the text rectangle for TLEM_CHECK_OR_EDIT with and without TLF_IMAGE_DRAWN, and assert that the first x inside it no longer hits TVHT_ONSUBICON. It should also cover TLEM_CHECK and a column without checks, as cases that must not move. For column 0 I would go through root lines, row lines, state images and item images in combination, and compare textStart with the point where HitTestCell changes to TVHT_ONITEMLABEL. TVS_HASLINES should be set for that comparison, because of the one pixel described above.

@@ -9,6 +9,57 @@
 // Stored rows start at 1. The signed 64-bit result lets callers subtract topRow and get a negative
 // number for a row above the view, where unsigned arithmetic would wrap.
 long long SignedRowOf(const TreeListNode &n) { return (long long)n.row - 1; }
+
+// Rows between the top of the view and the item, where a row cut off at the bottom still counts as
+// in view. The result is -1 for a missing node, an item without a row and a row out of view.
+int ViewRowOf(const TreeListState &st, const TreeListNode *n)
+{
+    if (!n || !n->row)
+        return -1;
+    const long long r = SignedRowOf(*n) - (long long)st.topRow;
+    return r >= 0 && r < (long long)st.rowsVisible ? int(r) : -1;
+}
+
+int RowTopOf(const TreeListState &st, int viewRow) { return st.headerHeight + viewRow * st.rowHeight; }
+
+// Both edges of a column in client coordinates. The right one is where the next column starts.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+ColumnSpan ClientSpanOf(const TreeListState &st, std::uint32_t column)
+{
+    return {st.columnLeft[column] - st.scrollX, st.columnLeft[column + 1] - st.scrollX};
+}
+
+// Where the parts before the text of column 0 end, measured from the left edge of the column. A
+// part that is not drawn has no width, so its edge falls on the one before it.
+struct TreePartEdges {
+    int indentEnd; // the expand button lies in the last indent before this edge
+    int stateEnd;  // right edge of the state image
+    int textStart; // right edge of the item's image
+};
+
+// Row lines take one pixel after the indentation and one more after an item image.
+TreePartEdges TreePartEdgesOf(const TreeListState &st, const TreeListNode &n)
+{
+    const int line = (st.exStyle & TREELIST_EX_ROWLINES) ? 1 : 0;
+    TreePartEdges e;
+    e.indentEnd = st.indent * (int(n.level) + (st.rootLines ? 1 : 0));
+    e.stateEnd = e.indentEnd + line + (st.stateImages ? st.stateImageWidth : 0);
+    e.textStart = e.stateEnd + ((n.flags & TLF_IMAGE_DRAWN) ? st.imageWidth + line : 0);
+    return e;
+}
+
+// Width in front of the text of a cell in column 1 or higher. A check box takes the place of an
+// image; the cell may be null.
+int SubCellImageWidth(const TreeListState &st, std::uint32_t column, const TreeListCell *cell)
+{
+    if (TL_ModeHasChecks(st.columns[column].editMode))
+        return st.cellCheckWidth;
+    return cell && (cell->flags & TLF_IMAGE_DRAWN) ? st.imageWidth : 0;
+}
 
 } // namespace
 
@@ -77,14 +128,10 @@
 // top at 56.
 static int InvalidateRowPart(TreeListState &st, std::uint32_t item, int left, int right)
 {
-    TreeListNode *n = TL_Node(st, item);
-    if (!n || !n->row)
-        return 0;
-    const long long r = SignedRowOf(*n) - (long long)st.topRow;
-    if (r < 0 || r >= (long long)st.rowsVisible)
-        return 0;
-    const int top = st.headerHeight + int(r) * st.rowHeight;
-    TL_InvalidateRect(st, QRect(left, top, std::max(1, right - left), st.rowHeight));
+    const int r = ViewRowOf(st, TL_Node(st, item));
+    if (r < 0)
+        return 0;
+    TL_InvalidateRect(st, QRect(left, RowTopOf(st, r), std::max(1, right - left), st.rowHeight));
     return 1;
 }
 
@@ -94,8 +141,8 @@
     // be filled in then as well.
     if (column > 0 && column >= st.columnCount)
         return 0;
-    return InvalidateRowPart(st, item, st.columnLeft[column] - st.scrollX,
-                             st.columnLeft[column + 1] - st.scrollX);
+    const auto [l, r] = ClientSpanOf(st, column);
+    return InvalidateRowPart(st, item, l, r);
 }
 
 int InvalidateRow(TreeListState &st, std::uint32_t item)
@@ -107,8 +154,7 @@
 {
     if (column >= st.columnCount)
         return 0;
-    const int l = st.columnLeft[column] - st.scrollX;
-    const int r = st.columnLeft[column + 1] - st.scrollX;
+    const auto [l, r] = ClientSpanOf(st, column);
     if (l > st.clientWidth || r < 0)
         return 0;
     // The rectangle starts at 0 rather than below the header, so the column's header area is
@@ -212,13 +258,11 @@
 {
     *rect = RECT{0, 0, 0, 0};
     TreeListNode *n = TL_Node(st, item);
-    if (!n || !n->row)
-        return 0;
-    const long long r = SignedRowOf(*n) - (long long)st.topRow;
-    if (r < 0 || r >= (long long)st.rowsVisible)
+    const int r = ViewRowOf(st, n);
+    if (r < 0)
         return 0;
     RECT out;
-    out.top = st.headerHeight + int(r) * st.rowHeight;
+    out.top = RowTopOf(st, r);
     out.bottom = out.top + st.rowHeight;
     std::uint32_t column = 0;
     // The mask leaves out the two lowest bits, so a column code can be combined with the text bit
@@ -227,38 +271,23 @@
         column = TL_ColumnOf(code);
         if (column >= st.columnCount)
             column = 0;
-        out.left = st.columnLeft[column] - st.scrollX;
-        out.right = st.columnLeft[column + 1] - st.scrollX;
+        const ColumnSpan span = ClientSpanOf(st, column);
+        out.left = span.left;
+        out.right = span.right;
     } else {
         out.left = -st.scrollX;
         out.right = st.clientWidth;
     }
     if (code & 1) {
         if (column >= 1) {
-            TreeListCell *c = TL_Cell(st, item, column);
-            if (st.columns[column].editMode == TLEM_CHECK)
-                out.left += st.cellCheckWidth;
-            else if (c && (c->flags & TLF_IMAGE_DRAWN))
-                out.left += st.imageWidth;
+            out.left += SubCellImageWidth(st, column, TL_Cell(st, item, column));
         } else {
             // The left edge moves past each part drawn before the text. With root lines, indent
             // 20, level 2 and state images of 16 it moves by 20 + 40 + 16 = 76, less 1 without
-            // TVS_HASLINES.
-            if (st.rootLines)
-                out.left += st.indent;
-            out.left += st.indent * int(n->level);
-            if (st.stateImages)
-                out.left += st.stateImageWidth;
+            // TVS_HASLINES. The hit test does not know that last pixel, so it is taken off here.
+            out.left += TreePartEdgesOf(st, *n).textStart;
             if (!(st.style & TVS_HASLINES))
                 out.left -= 1;
-            if (st.exStyle & TREELIST_EX_ROWLINES) {
-                if (n->flags & TLF_IMAGE_DRAWN)
-                    out.left += 2 + st.imageWidth;
-                else
-                    out.left += 1;
-            } else if (n->flags & TLF_IMAGE_DRAWN) {
-                out.left += st.imageWidth;
-            }
         }
     }
     // In a narrow column the indentation can exceed the width; the rectangle then becomes empty
@@ -318,14 +347,7 @@
     } else if (o >= (long long)st.topRow + rpp) {
         // Makes the item the last whole row of the page: stored row 30 with 10 per page gives top
         // 20, showing zero-based rows 20 to 29.
-        long long top = (long long)n->row - rpp;
-        top = std::clamp(top, 0LL, std::max(0LL, (long long)st.rowCount - rpp + 1));
-        if (top != (long long)st.topRow) {
-            st.topRow = std::uint32_t(top);
-            if (st.wnd && !st.destroyed)
-                st.wnd->SetScrollPos(false, int(st.topRow));
-            InvalidateRows(st);
-        }
+        TL_SetTopRow(st, (long long)n->row - rpp);
     }
     if (column >= 0 && std::uint32_t(column) < st.columnCount) {
         const int L = st.columnLeft[column];
@@ -362,23 +384,23 @@
         return -1;
     if (!n->row)
         return 0;
-    const long long o = (long long)n->row - 1;
-    const long long top = st.topRow;
-    if (o < top || o >= top + (long long)st.rowsVisible)
+    const int r = ViewRowOf(st, n);
+    if (r < 0)
         return 1;
     const int W = st.clientWidth;
+    // The caller may pass any column number, so the edges are read only for an existing column.
     const bool inColumns = column < st.columnCount;
-    const bool overlap = inColumns && st.scrollX + W >= st.columnLeft[column] &&
-                         st.scrollX < st.columnLeft[column + 1];
+    const ColumnSpan span = inColumns ? ClientSpanOf(st, column) : ColumnSpan{0, 0};
+    const bool overlap = inColumns && span.left <= W && span.right > 0;
     // Rows past rowsVisible are already gone, so this offset is reached only when a partly shown
     // row exists.
-    if (o == top + (long long)st.rowsPerPage)
+    if (r == (long long)st.rowsPerPage)
         return (!inColumns || overlap) ? 2 : 1;
     if (!inColumns)
         return 4;
     if (!overlap)
         return 1;
-    if (st.scrollX + W < st.columnLeft[column + 1] || st.scrollX > st.columnLeft[column])
+    if (span.right > W || span.left < 0)
         return 3;
     return 4;
 }
@@ -421,46 +443,32 @@
     info->hItem = item;
     x += st.scrollX;
     if (x < st.columnLeft[1]) {
-        // Shifts x so that 0 up to the indent is the button area of this item's level. Without
-        // root lines a level 0 item has no such area: adding the indent puts any x in the column
-        // past it. With indent 20, x 15 at level 1 stays 15 and falls inside.
-        if (!st.rootLines)
-            x += st.indent;
-        x -= st.indent * int(n->level);
-        if (x < st.indent) {
+        // The parts are tested in drawing order, so the first edge beyond x names the part.
+        const TreePartEdges edges = TreePartEdgesOf(st, *n);
+        if (x < edges.indentEnd) {
+            // The button belongs to the last indent before the edge: with root lines, indent 20
+            // and level 1 the edge is 40, and x 35 is 15 pixels into that indent.
+            const int xOff = x - (edges.indentEnd - st.indent);
             const int yOff = d % std::max(1, st.rowHeight) - st.rowHeight / 2;
-            if ((st.style & TVS_HASBUTTONS) && (n->flags & TLF_HAS_BUTTON) && x >= st.buttonCenter - 6 &&
-                x <= st.buttonCenter + 7 && yOff >= -6 && yOff <= 7)
+            if ((st.style & TVS_HASBUTTONS) && (n->flags & TLF_HAS_BUTTON) && xOff >= st.buttonCenter - 6 &&
+                xOff <= st.buttonCenter + 7 && yOff >= -6 && yOff <= 7)
                 info->flags = TVHT_ONITEMBUTTON;
             else
                 info->flags = TVHT_ONITEMINDENT;
             return item;
         }
-        // From here each part's width is taken off in drawing order, and a negative rest means the
-        // point lay in that part.
-        x -= st.indent;
-        if (st.exStyle & TREELIST_EX_ROWLINES)
-            x -= 1;
-        if (st.stateImages) {
-            x -= st.stateImageWidth;
-            if (x < 0) {
-                info->flags = TVHT_ONITEMSTATEICON;
-                return item;
-            }
-        }
-        if (n->flags & TLF_IMAGE_DRAWN) {
-            x -= st.imageWidth;
-            if (st.exStyle & TREELIST_EX_ROWLINES)
-                x -= 1;
-            if (x < 0) {
-                info->flags = TVHT_ONITEMICON;
-                return item;
-            }
+        if (st.stateImages && x < edges.stateEnd) {
+            info->flags = TVHT_ONITEMSTATEICON;
+            return item;
+        }
+        if ((n->flags & TLF_IMAGE_DRAWN) && x < edges.textStart) {
+            info->flags = TVHT_ONITEMICON;
+            return item;
         }
         const bool hasText = !n->text.empty() || (n->callbacks & TLC_TEXT);
         // The label reaches 5 pixels past the text. An item without text counts as label over all
         // the remaining width.
-        if (x < n->textWidth + 5 || !hasText)
+        if (x - edges.textStart < n->textWidth + 5 || !hasText)
             info->flags = TVHT_ONITEMLABEL;
         else
             info->flags = TVHT_ONITEMRIGHT;
@@ -474,11 +482,7 @@
         x -= st.columnLeft[c];
         const TreeListColumnInfo &col = st.columns[c];
         TreeListCell *cell = TL_Cell(st, item, c);
-        int e = 0;
-        if (TL_ModeHasChecks(col.editMode))
-            e = st.cellCheckWidth;
-        else if (cell && (cell->flags & TLF_IMAGE_DRAWN))
-            e = st.imageWidth;
+        const int e = SubCellImageWidth(st, c, cell);
         UINT part;
         if (x < e) {
             part = TVHT_ONSUBICON;
